The fuzz target for "bindings.cfg" promises that what was read survives being written and read back, but it compares just the settings fingerprint, the button bindings and the dead zone. Hotkeys, the text size, the console choice, the Reset confirmation, pause on focus loss and the record that the menu bar has been opened are stored in the same file, and losing one of them goes unnoticed. Make the round trip cover these too. Also require that the settings read back are still in range, and that saving them again yields an identical file.

The target's opening comment promises that what was read survives being written and read back. What it enforces is narrower. Stored holds a fingerprint, the dead zone, the key bindings and the pad bindings, and the checks at the end compare those four. Whatever else goes into "bindings.cfg" can change on the way through without any check failing.

The fingerprint does not fill that gap. menu_gui_settings_fingerprint is documented as a hash of sixteen display, sound, autosave and extra-button settings, and the hotkeys are not among them. The settings header also marks g_menu_opened, g_confirm_reset, g_pause_on_focus_loss, g_text_size and g_console as persisted, and none of these five falls into the groups that the hash covers. They are the player's own choices, so losing one on save is exactly the fault this target is meant to find.

Take a file that turns the Reset confirmation off, so g_confirm_reset is 0 after the first read. If the writer left that setting out, menu_gui_settings_reset_all would put it back to its initial 1, and reading the copy would leave it at 1. Under the present checks the fingerprint, the bindings and the dead zone still match, so the input passes. With the value kept in Stored, before holds 0 and after holds 1, and require aborts. A hotkey with key 62 and mods 1 that came back with mods 0 is the same case: it passes today and would fail the new comparison.

I extend Stored rather than the fingerprint. The fingerprint belongs to the settings store, where menu_gui_settings_frame_end uses it to decide when to write the file, so widening it for a test would change when the player saves. Stored is local to this target and already exists for values that the hash leaves out. The scalar settings get one require each, because a failing line then says which setting was lost.

Hotkeys need one allowance. A HotkeyBind with key -1 has no key, so its mods have no effect. The writer may well record such a hotkey simply as unbound, in which case the modifiers come back as 0. An entry with key -1 and mods 2 should not count as a loss, so stored() sets mods to 0 whenever key is negative. It does this in the copy held by Stored and leaves g_hotkeys alone. Bound hotkeys are still compared in full, and HotkeyBind is two int32_t values with a static_assert on its size of 8, so memcmp meets no padding.

Field comparisons cover only the fields somebody remembers to list. The header also declares g_rewind_enabled, g_run_ahead_frames and g_audio_latency, but its comments do not say that they are persisted, so I do not want a field check that assumes it. Instead I write the settings a second time, after the copy has been read, and require both files to hold the same bytes. If a value is written but parsed back differently, the second file differs from the first, whether or not Stored lists it.

The two checks complement each other. Comparing files cannot notice a setting that the writer omits, since it would be missing from both files, and the comparison of before and after catches that for the listed settings. The second file gets its own scratch name, so the first is still there to compare with. The helper that reads a file back checks ferror and fclose, so that a failed read does not pass for a short file.

The dead zone is the one value where identical bytes need some thought, because the existing check tolerates a difference of 0.000001. A value such as 0.1234567 is written with six decimals as 0.123457. Reading that back gives the nearest float, and between 0 and 1 the rounding error of a float is far below half of the sixth decimal, so the second write prints 0.123457 again. The tolerance therefore stays for comparing the first reading with the second, while the two files can be compared exactly.

I also repeat require_settings_in_range after the copy is read. The copy is a settings file like any other, so the promise about ranges holds for it as well, and a writer that produced an odd value would show up there before the comparisons run. The existing comparisons stay as strict as they are. The opening comment should mention the second write, and the target should include the standard string header itself now that its own helper returns a std::string.

@@ -1,11 +1,13 @@
 // libFuzzer target for "bindings.cfg". Any file must be read without a fault,
 // leave every setting in the range the rest of the player relies on, and what
-// was read must survive being written and read back.
+// was read must survive being written and read back. Writing it a second time
+// must give the same file, byte for byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/settings/menu_gui_settings.h"
 #include "tests/fuzz/fuzz_scratch.h"
@@ -42,13 +44,37 @@
     float deadzone;
     MenuKeyBind keys[MENU_GB_BUTTONS];
     MenuPadBind pads[MENU_GB_BUTTONS];
+    // Persisted too, but not part of the fingerprint.
+    HotkeyBind hotkeys[HOTKEY_COUNT];
+    uint8_t menu_opened;
+    uint8_t confirm_reset;
+    uint8_t pause_on_focus_loss;
+    int32_t text_size;
+    int32_t console;
 };
 
 Stored stored() {
-    Stored s{menu_gui_settings_fingerprint(), g_deadzone, {}, {}};
+    Stored s{menu_gui_settings_fingerprint(), g_deadzone, {}, {}, {},
+             g_menu_opened, g_confirm_reset, g_pause_on_focus_loss, g_text_size, g_console};
     std::memcpy(s.keys, g_key_binds, sizeof s.keys);
     std::memcpy(s.pads, g_pad_binds, sizeof s.pads);
+    std::memcpy(s.hotkeys, g_hotkeys, sizeof s.hotkeys);
+    // Without a key the modifiers mean nothing, so they need not survive.
+    for (HotkeyBind& hotkey : s.hotkeys)
+        if (hotkey.key < 0) hotkey.mods = 0;
     return s;
+}
+
+std::string file_contents(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    require(f != nullptr);
+    std::string contents;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) contents.append(buffer, got);
+    require(std::ferror(f) == 0);
+    require(std::fclose(f) == 0);
+    return contents;
 }
 
 }  // namespace
@@ -66,10 +92,23 @@
     require(menu_gui_settings_write(copy.c_str()));
     menu_gui_settings_reset_all();
     require(menu_gui_settings_read(copy.c_str()));
+    require_settings_in_range();
     const Stored after = stored();
     require(after.fingerprint == before.fingerprint);
     require(std::memcmp(after.keys, before.keys, sizeof after.keys) == 0);
     require(std::memcmp(after.pads, before.pads, sizeof after.pads) == 0);
+    require(std::memcmp(after.hotkeys, before.hotkeys, sizeof after.hotkeys) == 0);
+    require(after.menu_opened == before.menu_opened);
+    require(after.confirm_reset == before.confirm_reset);
+    require(after.pause_on_focus_loss == before.pause_on_focus_loss);
+    require(after.text_size == before.text_size);
+    require(after.console == before.console);
     require(std::fabs(after.deadzone - before.deadzone) <= 0.000001f);
+
+    // Written once more, they give the same file. This also covers settings
+    // the writer records that Stored does not list.
+    const std::string second = fuzz_scratch_path("bindings-second.cfg");
+    require(menu_gui_settings_write(second.c_str()));
+    require(file_contents(second) == file_contents(copy));
     return 0;
 }
